The contiguity check behind rule drops only compares the first and last index with the list's length, so it is right only for ascending lists without duplicates. Dragged indexes 1, 2, 7, 4 pass as one block, so a drop between rows 1 and 2 is refused although it would gather the rules. A real block listed as 5, 3, 4 is not recognised. The insertion index after a move also comes out too low when a removed index is listed twice. Both answers should depend on which rules are listed, not on their order or repetition. Results for ascending lists without duplicates must stay the same.

isContiguous subtracts the first element from the last and compares the result with the size minus one. That is a sound test only if the list is strictly ascending, and the comment inside the function says so. Nothing enforces the condition, though, and the function gives a confident answer for lists that break it. indexAfterRemoving has a related weakness: it counts every element below the index, so an index that appears twice is subtracted twice, although only one rule can leave the list.

The most harmful case is a false positive. For 1, 2, 7, 4 the present expression computes 4 - 1 = 3, which equals the size 4 minus 1, so the list counts as a block even though it has gaps at 3 and between 4 and 7. If the rows match the indexes and the target row is 2, rulesInRuleList finds both row 2 and row 1 among the dragged rows and returns Qt::IgnoreAction. Yet moving those four rules there would bring them together, which is a real change. RuleTransfer.cpp also combines isContiguous with a range check on the first and last index, probably to skip a move that changes nothing, so the same wrong answer could lose the drop there too.

The opposite error exists as well. For 5, 3, 4 the expression computes 4 - 5 = -1, which is not 2, so a genuine block is reported as scattered. A same-folder drop above row 4 is then accepted, although it lies inside the dragged block and is meant to be refused. This matters because a selection can plausibly be listed in the order in which the user picked the rows. Whether the payload is sorted before it reaches these functions still has to be checked, but the decision should not depend on that.

I want both functions to treat their list as a set of indexes. A small file-local helper, distinctAscending, returns the indexes sorted and without duplicates, and both functions work on its result. The subtraction in isContiguous can then stay as it is, because its condition now holds by construction. With the new code, 1, 2, 7, 4 becomes 1, 2, 4, 7, and 7 - 1 = 6 differs from 3, so the list is rejected and the drop above row 2 yields Qt::MoveAction when no modifier asks for a copy. The list 5, 3, 4 becomes 3, 4, 5 and passes.

A stricter alternative would be to check that each element is exactly one more than its predecessor and to return false otherwise. That removes the false positive, but it still reports 5, 3, 4 as scattered, so a drop inside that block would still be accepted. Sorting in the callers is another option, but then each of them has to remember it, and the rule about what counts as a block belongs with these decisions. The parameter of isContiguous keeps the name ascending to match its declaration, so a comment has to say that the order no longer matters.

For indexAfterRemoving, take removed indexes 2, 1, 2 and index 5. At present three elements are below 5, so the result is 2, one position too early. After the list is reduced to 1, 2, the result is 3, the same as for a clean list. Since the reduced list is sorted, std::lower_bound gives the number of removed indexes below the given one directly. An index equal to the given one is not counted, exactly as with the present strict comparison.

The contiguity check probably runs repeatedly while the cursor moves during a drag, so I don't want to copy a list that is already in order. The helper first looks for a neighbouring pair in which the left element is greater than or equal to the right one. If there is none, it returns the list as it came, and QList's implicit sharing avoids a deep copy. This also covers empty and single-element lists: an empty list still isn't contiguous, and a single index still is.

rulesInRuleList needs no change in logic. It looks up the target row and the row before it with contains, which does not depend on order, so its refusal becomes right as soon as the contiguous flag is right. Targets at the edges of a block stay accepted, and a copy inside a block stays refused. insertionIndex is different because it maps a row to a position in its list, so the visible indexes must keep their row order. I want the comment at the top of the file to state that distinction.

Tests should pin that 1, 2, 7, 4 is not contiguous, that 5, 3, 4 and 3, 3, 4, 5 are, and that 3, 3, 5 is not, although today it passes because 5 - 3 equals 2. For indexAfterRemoving, the list 2, 1, 2 with index 5 should give 3. A same-folder case in rulesInRuleList with rows 1, 2, 7, 4 and target 2 would show the effect on the user's drop. The ascending cases belong beside them, since their results must not move.

@@ -3,10 +3,31 @@
  * typically turns keys into an intent and the cursor's row into a target row, then asks for the
  * action, where Qt::IgnoreAction means refused. Visible rows and real indexes differ when rules
  * are hidden, and insertionIndex() converts between them.
+ *
+ * Dragged or removed rules count as a set: their rows and indexes may come in any order, and more
+ * than once. Only the visible indexes given to insertionIndex() have to be in the order of the rows.
  */
 #include "pane/lists/DropDecision.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The same indexes in ascending order, each of them once. The order in which dragged rules are
+// listed, or a rule listed twice, says nothing about where the rules lie.
+QList<int> distinctAscending(QList<int> indexes)
+{
+    // Usually the list is strictly ascending already, and goes back without a deep copy.
+    const auto misplaced = std::adjacent_find(indexes.cbegin(), indexes.cend(), std::greater_equal<int>());
+    if (misplaced == indexes.cend())
+        return indexes;
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 ComVantorel_FerloDropDecision::Intent ComVantorel_FerloDropDecision::intentForModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -48,7 +69,8 @@
     if (!sameFolder)
         return intent == Intent::move ? Qt::MoveAction : Qt::CopyAction;
     // For dragged rows 3, 4 and 5, targets 4 and 5 are refused, even for a copy; 3 and 6 at the
-    // edges are not.
+    // edges are not. The order of the dragged rows makes no difference. Rows 1, 2, 4 and 7 are no
+    // block, so target 2 is accepted for them: the drop gathers the rules there.
     if (contiguous && draggedRows.contains(targetRow) && draggedRows.contains(targetRow - 1))
         return Qt::IgnoreAction;
     return intent == Intent::copy ? Qt::CopyAction : Qt::MoveAction;
@@ -67,14 +89,20 @@
 
 int ComVantorel_FerloDropDecision::indexAfterRemoving(const QList<int>& removed, int index)
 {
-    // Removing 1, 2 and 6 turns index 5 into 3, as two of them lay before it.
-    return index - int(std::count_if(removed.begin(), removed.end(), [index](int real) { return real < index; }));
+    // Removing 1, 2 and 6 turns index 5 into 3, as two of them lay before it. So does removing
+    // 2, 1 and 2: an index listed twice is still only one rule that leaves the list.
+    const QList<int> distinct = distinctAscending(removed);
+    const auto firstNotBefore = std::lower_bound(distinct.cbegin(), distinct.cend(), index);
+    return index - int(firstNotBefore - distinct.cbegin());
 }
 
 bool ComVantorel_FerloDropDecision::isContiguous(const QList<int>& ascending)
 {
-    // Needs ascending indexes without duplicates: 3, 4, 5 passes because 5 - 3 equals 3 - 1.
-    return !ascending.isEmpty() && ascending.last() - ascending.first() == ascending.size() - 1;
+    // 3, 4, 5 passes because 5 - 3 equals 3 - 1. That comparison needs ascending indexes without
+    // duplicates, so the list is put in order first, whatever order it comes in: 5, 3, 4 passes
+    // too, and 1, 2, 7, 4 does not, although its two ends alone would fit a block of four.
+    const QList<int> distinct = distinctAscending(ascending);
+    return !distinct.isEmpty() && distinct.last() - distinct.first() == distinct.size() - 1;
 }
 
 bool ComVantorel_FerloDropDecision::activeAfterDrop(Route route, bool sameFolder, Qt::DropAction action,
